The live task hint checks have no case where a task has saved records but no message, and none where a countdown or trigger task waits without a message. Cover these, plus a normal task with saved records, so a stray separator or blank line is caught.

The comment above the table says that the label joins the mode's name, a non-empty message and a file count above zero with " · ". The examples it gives are a periodic task with all three parts and a timed task with the name alone. The trigger row and the two-task row both carry a message together with their count. The combination in between, a count directly after the name, is therefore not pinned, although it is where a joining mistake would show.

Take status(true, Mode::periodic, "", 2, 1). Under the present rows, a liveTaskHint that joined the empty message only when a count follows and gave "周期采集 · · 已保存 2 份记录" would still pass. With the new row, the label has to be "周期采集 · 已保存 2 份记录", and the empty hint has to be "周期采集等待中" followed directly by the periodic explanation, with no blank line between them. The trigger task shows the same on its own texts: today its row has "等待触发" in both the label and the hint, while the new row with an empty message and 1 file expects "触发采集 · 已保存 1 份记录" and a two-line hint.

The countdown task without message and without files expects the bare name "倒计时采集" and a hint made of the waiting line and the closing explanation. The normal task with 2 files matters for the other side of the rule: its label gains the count, but its empty hint must stay empty, because saved records do not turn it into a waiting task.

I keep literal texts in the table instead of a loop that builds the expected strings, since such a loop would repeat the joining logic that is under test. I also leave out a multi-task row without message, as its exact hint is less firmly settled by the comment. The comment itself should state that the empty hint skips an empty message and leaves out the file count, because the new rows rely on both. liveTaskHint probably follows these rules already, so I expect no change outside the test.

@@ -51,10 +51,11 @@
         const char* emptyHint;
     };
     // The label joins the mode's name, a non-empty message and a file count above zero with " · ":
-    // periodic, "等待下一轮" and 3 files give three parts, timed with neither gives the name alone. The
-    // empty hint puts its parts on separate lines and stays empty for the normal task, which
-    // records at once. With two running tasks the name becomes "多任务采集" and the closing explanation
-    // is dropped.
+    // periodic, "等待下一轮" and 3 files give three parts, timed with neither gives the name alone, and
+    // periodic with 2 files but no message puts the count right after the name. The empty hint puts
+    // its parts on separate lines, skips an empty message, leaves out the file count and stays
+    // empty for the normal task, which records at once. With two running tasks the name becomes
+    // "多任务采集" and the closing explanation is dropped.
     const Case cases[] = {
         {"no task", status(false, std::nullopt, "", 0, 0), false, "", ""},
         {"ended task keeps its message", status(false, Mode::timed, "采集任务已完成", 2, 0), false, "", ""},
@@ -68,6 +69,14 @@
          "倒计时采集等待中\n倒计时 5 秒\n倒计时结束后将自动开始采集并显示实时曲线"},
         {"trigger task", status(true, Mode::trigger, "等待触发", 1, 1), true, "触发采集 · 等待触发 · 已保存 1 份记录",
          "触发采集等待中\n等待触发\n等待采集数据与触发条件，满足条件后自动记录"},
+        {"normal task with files", status(true, Mode::normal, "记录中", 2, 1), true,
+         "常规采集 · 记录中 · 已保存 2 份记录", ""},
+        {"periodic task with files, no message", status(true, Mode::periodic, "", 2, 1), true,
+         "周期采集 · 已保存 2 份记录", "周期采集等待中\n到达本轮开始时间后将自动开始采集并显示实时曲线"},
+        {"countdown task without message", status(true, Mode::countdown, "", 0, 1), true, "倒计时采集",
+         "倒计时采集等待中\n倒计时结束后将自动开始采集并显示实时曲线"},
+        {"trigger task with files, no message", status(true, Mode::trigger, "", 1, 1), true,
+         "触发采集 · 已保存 1 份记录", "触发采集等待中\n等待采集数据与触发条件，满足条件后自动记录"},
         {"single task without mode", status(true, std::nullopt, "", 0, 1), true, "采集任务", ""},
         {"two tasks", status(true, std::nullopt, "运行中 2 个任务", 4, 2), true,
          "多任务采集 · 运行中 2 个任务 · 已保存 4 份记录", "多任务采集\n运行中 2 个任务"},
